The check "no closing without Escape" proves little today: its 200 frames end long before the sweeping line reaches row 551, the only place where closing could begin. Nothing shows what the line does at that bottom limit when Escape has not been pressed, and the phase 1 and closing intervals are checked on one frame only. Please have the phase tests cover the bottom limit with and without Escape, including Escape one row before it, the steady row and interval of each phase, and F1 pressed after Escape. Existing checks must stay.

The weak spot is in the interval test. The line stands at row 1 when the loop starts, and the loop runs 200 frames. At one row a frame, the line is then at row 201. The test goes on to expect `Tag` 1 with the message "no closing without Escape".

That expectation holds for the wrong reason. The Escape test says that phase 2 begins in the frame in which the line reaches 551. A loop that stops around row 201 never offers the window a chance to close. If the window ignored `ClosingRequested` and closed at the limit regardless, this test would still pass.

The simplest cure is to run the loop past the limit. Starting from row 1, the 550th frame of the loop brings the line to 551, so 600 frames cross the limit and leave a margin. The final `Tag` check then keeps its wording and gains its meaning. The walk bounds and the `BurstCounter` bound are also checked over three times as many frames.

While the loop runs, I also want the row pinned. With `frame` counting from 0, the line should be at `frame + 2` after each call: 2 after the first call, and 550 when `frame` is 548. The next frame reaches 551, where the line no longer simply moves on, so the row check applies only while `frame` is below 549. The interval of 28 is independent of the row, so I check it on every frame.

What happens at the limit without Escape deserves its own test. From the declaration of `SweepLineLimits` I know that, past the bottom, the line either turns or jumps to the top, by a draw of `Random(2)`. The test puts `LineY` at 550 with `LineGoingUp` false, runs one frame, and expects `Tag` still 1 and one of those two outcomes.

I state the outcome without fixing rows that I would have to guess. A turned line has `LineGoingUp` set and is still near the bottom, while a line sent to the top has it clear and a small `LineY`. Comparing `LineGoingUp` with `LineY < 300` using `EXPECT_NE` accepts those two states and rejects the mixed ones. The threshold of 300 is just the middle of the surface, so it does not depend on the exact row of the jump.

Because the outcome is drawn, a single visit would show only one of them. I repeat the visit 64 times, resetting the row and direction each time, and expect the number of turns to lie strictly between 0 and 64. With a fair draw, the chance of missing one outcome is 2 in 2 to the power of 64, so this should not make the test flaky. The alternative is to call `SweepLineLimits` directly with a fixed draw. That would be fully deterministic, but it would not show that the window's own frame stays in phase 1, which is what matters here.

With Escape, the present test covers only a start at row 300, which takes 251 frames. The tightest case is row 550. Pressing the key must leave `Tag` at 1, and the very next frame must begin phase 2. An error of one row in the limit, or a key handler that changed the phase itself, would show at once there.

Both Escape cases need the same loop: run frames while `Tag` is 1, under a cap of 1000, and look at the row. Copying it would double the comments about the cap and about working out the row beforehand. I therefore move the loop into a local helper, `framesUntilClosing`, which returns the number of frames. The expectations of 551 at the change and of `Tag` 2 at the end move into it, so the row 300 case keeps them and the row 550 case gets them as well.

The helper can also be stricter than the old loop. That loop computed `before + 1` on every frame but compared only the last value with 551. In the helper, each frame that stays in phase 1 must leave `LineY` exactly one below where it was, at an interval of 28. In the frame that changes the phase, I compare only the row worked out beforehand, because the test deliberately makes no claim about what that change leaves in `LineY`.

For a start at 300, the present code counts 251 frames and sees 551. The new code gives the same two values and also checks rows 301 to 550 on the way. For a start at 550, the helper computes 551, sees `Tag` become 2 and returns 1. If the limit were one row further down, that case would return 2, and the row at the change would be reported as 552.

The closing loop has a similar thin spot: it checks the interval of 20 only when `closingFrames` is 1. I make the condition `restored == 0`, so each closing frame before the desktop is given back must keep `Tag` at 2 and the interval at 20. The first frame is still included, because the count must come to 1202. I leave the restoring frame itself out, since the window is closing at that point and its timer state is not worth fixing in a test.

The F1 test already says that F1 is not Escape. The reverse combination is missing: F1 after Escape must not withdraw the pending request. I run one frame so that the window is in phase 1, press Escape and then F1, and expect `ClosingRequested` still true and `Tag` still 1. I make no claim about the panel in that state, because the toggle itself is checked just before.

With several key presses across the tests, a small `press` helper replaces the separately built `QKeyEvent` objects. It builds the same key press without modifiers and sends it with `QCoreApplication::sendEvent`, so delivery is unchanged. Both helpers sit in an unnamed namespace so that they cannot clash with other test sources, and the comment at the top of the file should mention the line's limit too.

@@ -1,5 +1,5 @@
-// letterfield's phases: their frame intervals, Escape's way to the end, F1's text panel, and
-// no frame before the window shows.
+// letterfield's phases: their frame intervals, the line's bottom limit with and without Escape,
+// the way to the end, F1's text panel, and no frame before the window shows.
 
 #include "LetterWindowFixture.h"
 
@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace letterfield;
+
+namespace {
+
+void press(LetterWindow& fenetre, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fenetre, &event);
+}
+
+// Runs frames of phase 1, the line going down, until phase 2 begins; returns their number.
+int framesUntilClosing(LetterWindow& fenetre)
+{
+    int frames = 0;
+    // The frame cap turns a phase that never ends into a failed expectation instead of a hang.
+    while (fenetre.DXTimer1->Tag == 1 && frames < 1000) {
+        // Worked out from the position before the frame, so the result holds whatever the phase
+        // change leaves in LineY.
+        const int nextLine = fenetre.LineY + 1;
+        fenetre.DXTimer1Timer(0);
+        ++frames;
+        if (fenetre.DXTimer1->Tag == 1) {
+            EXPECT_EQ(fenetre.LineY, nextLine);
+            EXPECT_EQ(fenetre.DXTimer1->Interval(), 28);
+        } else {
+            EXPECT_EQ(nextLine, 551) << "phase 2 begins in the frame the line reaches 551";
+        }
+    }
+    EXPECT_EQ(fenetre.DXTimer1->Tag, 2);
+    return frames;
+}
+
+}
 
 // Drives the window's frames by hand: each call of DXTimer1Timer is one frame, so phase, interval
 // and line position can be checked without waiting for real time. DXTimer1's Tag holds the phase
@@ -41,13 +73,18 @@
     fenetre->DXTimer1Timer(0);
     EXPECT_EQ(fenetre->DXTimer1->Interval(), 28);
     EXPECT_EQ(fenetre->LineY, 1);
-    for (int frame = 0; frame < 200; ++frame) {
+    // Long enough to take the line past its bottom limit, which it reaches in the 550th frame.
+    for (int frame = 0; frame < 600; ++frame) {
         fenetre->DXTimer1Timer(0);
         EXPECT_GE(fenetre->UpperWalkX, 266);
         EXPECT_LE(fenetre->UpperWalkX, 534);
         EXPECT_GE(fenetre->LowerWalkX, 266);
         EXPECT_LE(fenetre->LowerWalkX, 534);
         EXPECT_LT(fenetre->BurstCounter, 10);
+        EXPECT_EQ(fenetre->DXTimer1->Interval(), 28);
+        if (frame < 549) {
+            EXPECT_EQ(fenetre->LineY, frame + 2) << "one row a frame";
+        }
     }
     EXPECT_EQ(fenetre->DXTimer1->Tag, 1) << "no closing without Escape";
 }
@@ -60,30 +97,17 @@
     // reach the limit.
     fenetre->LineY = 300;
     fenetre->LineGoingUp = false;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(fenetre.get(), &escape);
+    press(*fenetre, Qt::Key_Escape);
     EXPECT_TRUE(fenetre->ClosingRequested);
 
-    int frames = 0;
-    int lineAtChange = 0;
-    // The frame cap turns a phase that never ends into a failed expectation instead of a hang.
-    while (fenetre->DXTimer1->Tag == 1 && frames < 1000) {
-        const int before = fenetre->LineY;
-        fenetre->DXTimer1Timer(0);
-        ++frames;
-        // Worked out from the position before the frame, so the result holds whatever the phase
-        // change leaves in LineY.
-        lineAtChange = before + 1;
-    }
-    EXPECT_EQ(fenetre->DXTimer1->Tag, 2);
-    EXPECT_EQ(lineAtChange, 551) << "phase 2 begins in the frame the line reaches 551";
-    EXPECT_EQ(frames, 251);
+    EXPECT_EQ(framesUntilClosing(*fenetre), 251);
 
     int closingFrames = 0;
     while (restored == 0 && closingFrames < 2000) {
         fenetre->DXTimer1Timer(0);
         ++closingFrames;
-        if (closingFrames == 1) {
+        if (restored == 0) {
+            EXPECT_EQ(fenetre->DXTimer1->Tag, 2);
             EXPECT_EQ(fenetre->DXTimer1->Interval(), 20);
         }
     }
@@ -94,13 +118,41 @@
     EXPECT_EQ(restored, 1) << "the desktop is given back once";
 }
 
+TEST_F(FenetreFixture, EscapeOneRowBeforeTheLimitClosesInTheNextFrame)
+{
+    auto fenetre = window(QStringLiteral(ALPHABET_BMP));
+    fenetre->DXTimer1Timer(0);
+    fenetre->LineY = 550;
+    fenetre->LineGoingUp = false;
+    press(*fenetre, Qt::Key_Escape);
+    EXPECT_EQ(fenetre->DXTimer1->Tag, 1) << "the key alone changes no phase";
+    EXPECT_EQ(framesUntilClosing(*fenetre), 1);
+}
+
+TEST_F(FenetreFixture, WithoutEscapeTheBottomLimitTurnsTheLineOrSendsItToTheTop)
+{
+    auto fenetre = window(QStringLiteral(ALPHABET_BMP));
+    fenetre->DXTimer1Timer(0);
+    int turned = 0;
+    // Each visit draws one of the two outcomes; 64 visits are enough to see both.
+    for (int visit = 0; visit < 64; ++visit) {
+        fenetre->LineY = 550;
+        fenetre->LineGoingUp = false;
+        fenetre->DXTimer1Timer(0);
+        EXPECT_EQ(fenetre->DXTimer1->Tag, 1);
+        EXPECT_NE(fenetre->LineGoingUp, fenetre->LineY < 300) << "row " << fenetre->LineY;
+        turned += fenetre->LineGoingUp ? 1 : 0;
+    }
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 64);
+}
+
 TEST_F(FenetreFixture, F1TogglesTheTextPanel)
 {
     auto fenetre = window(QStringLiteral(ALPHABET_BMP));
     // A child widget's isVisible is true only while its window is shown too.
     fenetre->show();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(fenetre.get(), &f1);
+    press(*fenetre, Qt::Key_F1);
     EXPECT_TRUE(fenetre->RichEdit1->isVisible());
     const QStringList lines = fenetre->RichEdit1->toPlainText().split(QLatin1Char('\n'));
     // Must stop the test on a mismatch, because lines[19] below would be out of range.
@@ -108,9 +160,15 @@
     EXPECT_FALSE(lines[19].isEmpty());
     for (int i = 0; i < 19; ++i)
         EXPECT_TRUE(lines[i].isEmpty());
-    QCoreApplication::sendEvent(fenetre.get(), &f1);
+    press(*fenetre, Qt::Key_F1);
     EXPECT_FALSE(fenetre->RichEdit1->isVisible());
     EXPECT_FALSE(fenetre->ClosingRequested) << "F1 is not Escape";
+
+    fenetre->DXTimer1Timer(0);
+    press(*fenetre, Qt::Key_Escape);
+    press(*fenetre, Qt::Key_F1);
+    EXPECT_TRUE(fenetre->ClosingRequested) << "F1 does not take Escape back";
+    EXPECT_EQ(fenetre->DXTimer1->Tag, 1);
 }
 
 TEST_F(FenetreFixture, NoFrameRunsBeforeTheWindowIsShown)
